The BPDU filter kind of an interface can be set with KEL_IF_BPDU_ATTACH, but kelIfGetApi refuses to read that attribute, so a caller cannot find out which BPDUs an interface delivers at present. Let kelIfGetApi answer KEL_IF_BPDU_ATTACH with the filter kind in effect. When the interface delivers no BPDUs, the read should fail and leave the caller's value untouched.

kelIfGetApi answers two attributes, KEL_IF_SPEED and KEL_IF_OPER_STATUS, and sends everything else to the default branch, which returns -1. KEL_IF_BPDU_ATTACH is among the refused ones, although the daemon sets it through kelIfSetApi with a filter kind. A failed read therefore tells a caller nothing: an interface that delivers customer BPDUs looks the same as one that was never attached.

The answer is already held in the port table. Each PortEntry has a kind, which is 0 when the daemon runs no port on the interface, and a joined flag, which says whether the packet socket is a member of that kind's group. A new helper, readBpduKind, can look the entry up with findPort, as readOperState does. It only reads the entry, so the pointer can be const and nothing about the port changes. I reuse KEL_IF_BPDU_ATTACH as the attribute to read, because its value already is a uint32_t filter kind and a new number would have to be declared in the public header.

Returning kind whenever it is nonzero would be simpler, but it would be wrong in two cases. An interface counts as a port from the attach onwards, whatever the result, so a failed join leaves a kind with joined false. The entry of a port also outlives its interface until the daemon lets go of it, and vanished marks that state. I have not checked whether joined is cleared when the interface disappears, so the helper tests both flags. In either case no BPDUs arrive, and the read has to fail. Membership of the bridge is irrelevant here, because the packet socket can hear BPDUs on an interface that has left it, so I do not look at the left flag.

Take a unit attached with KEL_KIND_CUSTOMER, which is 4, whose group was joined, and a caller whose variable holds 77. Today the read returns -1 and the variable stays 77. With the new case it returns 0 and the variable becomes 4. If the join had failed, the entry would hold kind 4 with joined false, and the read would return -1 and leave 77 in place. The value is written only after all the checks have passed, which keeps the promise of kelIfGetApi that a failure leaves it untouched.

Existing callers read the speed, the operational state and KEL_IF_PROTOCOL_USE. The first two keep their cases, and the last still reaches the default branch and fails, as its callers expect. Tests should attach each of the two kinds and read it back, then detach and expect a failure with the variable unchanged. They should also read a unit that was never attached, and one whose interface was deleted while it was still a port. The comment above kelIfGetApi should explain what a failed read of this attribute means, as it does for KEL_IF_PROTOCOL_USE.

@@ -33,6 +33,21 @@
     return result;
 }
 
+// The filter kind whose BPDUs the interface delivers now. An interface counts as a port even when
+// its group could not be joined, and a port outlives its interface until the daemon lets go of it:
+// neither delivers any.
+int32_t readBpduKind(uint32_t unit, uint32_t* kind) {
+    const platform::PortEntry* port = platform::findPort(unit);
+    if (port == nullptr || !platform::portAttached(port)) {
+        return -1;
+    }
+    if (!port->joined || port->vanished) {
+        return -1;
+    }
+    *kind = port->kind;
+    return 0;
+}
+
 int32_t proveNeighbours(uint32_t unit, const octetstring* vlans, bool ipv4, bool ipv6) {
     if (platform::findBridgePort(unit) == nullptr) {
         return 0;
@@ -50,12 +65,16 @@
 
 // KEL_IF_PROTOCOL_USE is not kept here: the read fails, which means that no other protocol owns the
 // interface.
+// KEL_IF_BPDU_ATTACH reads back as the filter kind (KEL_KIND_*, uint32_t) that is in effect: the
+// read fails, and leaves the value alone, while the interface delivers no BPDUs.
 int32_t kelIfGetApi(uint32_t unit, uint32_t attribute, void* value) {
     switch (attribute) {
     case KEL_IF_SPEED:
         return readSpeed(unit, static_cast<uint32_t*>(value));
     case KEL_IF_OPER_STATUS:
         return readOperState(unit, static_cast<uint32_t*>(value));
+    case KEL_IF_BPDU_ATTACH:
+        return readBpduKind(unit, static_cast<uint32_t*>(value));
     default:
         return -1;
     }
